In the SUF editor, the boxes for the selected point's level and utility each accept values between two bounds, but the window does not say what those bounds are. They change with the selection: a midpoint is held between the ends of its range, and a split point between its level bounds. A user who types a value therefore has to guess what the box will take. Please show the limits of the selected point's level and utility next to the two boxes, on the same scale as the boxes, and keep them in step with the selection. What the boxes accept must not change.

The editor already knows exactly what the selected point may take. When a range is selected, the level box gets `range->xlo` and `range->xhi` as its bounds, and the utility box gets the smaller and the larger of the utilities at those two ends. When a split point is selected, the level box gets `lowerBound` and `upperBound`, and the utility box gets the displayed values of 0 and 1. All of this goes into `SetBounds` and none of it is put on the screen by these lines.

The captions beside the boxes say only what each box is: the word for level or utility, a colon, and a " (G)" mark for a group value. Nothing there tells the user that the same utility box that takes 0 to 1 for a split point takes a narrower span for a midpoint. The need comes from that difference, because a fixed hint could not describe both cases.

Take a range from level 0 to level 50 with utility 0.8 at the low end and 0.3 at the high end, and suppose the display scale leaves utilities as they are. Today, selecting it bounds the boxes to 0 and 50 and to 0.3 and 0.8, and the captions read just "Level:" and "Utility:" if those are the analysis's words. With the change the bounds are the same, and the row under the boxes reads "0 to 50" and "0.3 to 0.8".

Now take a split point whose `lowerBound` is 0 and whose `upperBound` is 120. The boxes are bounded to 0 and 120 and to 0 and 1, both today and afterwards. The new row then reads "0 to 120" and "0 to 1", so moving from the midpoint to the split point visibly widens the utility limits.

The main risk in a feature like this is that the text and the real bounds drift apart. If I computed the limits once for the text and left the present arithmetic in the two selection functions, a later change to one would make the window state something untrue. I therefore put the four numbers in a small `PointLimits` struct, made by `MidpointLimits` or `SplitPointLimits`, and use those functions for both the boxes and the text.

Once the limits come as one value, the two selection functions do the same three steps for each box: set its kind, set its bounds, show its value. I fold these steps into `FillEdits`, which takes the limits together with the level and the already converted utility. It tests each box pointer on its own, as the range selection does now, because a box whose control could not be created is null. The split point selection keeps its stricter condition that `updateEdits` is set and both boxes exist.

These helpers belong in the anonymous namespace beside `DisplayUtility`. They need no private state of the window, since the range or the two level bounds are passed in, and the class's declaration can stay as it is. It also puts the utility conversion in one place: the limits pass through `DisplayUtility`, so they are on the scale the boxes use and not on the raw scale used for drawing.

The text itself is best drawn in `ShowEditCaptions`. That function already replaces its labels on each call by giving them `kCaptionTag` and freeing the tagged ones first, so the new labels need only the same tag to avoid piling up. Its `kind` argument says which sort of point is selected, which is what decides between the two ways of making limits. I considered drawing the text where the bounds are set, but split points skip that block when `updateEdits` is false, and the old point's limits would then stay on the screen.

One ordering point matters here. In the range selection, `DrawSelectionBox` runs before the boxes get their bounds, and that call is probably what refreshes the captions. Reading the limits back from the boxes would then give those of the previous selection. Making them from `selectedRange`, or from `lowerBound` and `upperBound`, avoids this, provided those members are set before the box is drawn. For the split point this has to hold at the `DrawSelectionBox` call just above the block that fills the boxes.

For a midpoint, the function already allows for `selectedRange` being null, since the group marks are read only when there is one. The limits need the same care, so with a midpoint kind and no range the function returns after the ordinary captions. A split point does not need a range there, because its limits come from the two level bounds alone.

As for the layout, the level box stands at x 340 and the utility box at x 550, both at y 475 and 30 units high, so they end at 505. I place the limits at y 508 with a text height of 15, starting at each box's left edge. The level text then has 210 units before it reaches the utility text, which should be enough for two long numbers. A fixed "Limits:" label ending at x 330 explains the row, and it belongs in `BuildPicture` next to "Selected Point --" because it does not change with the selection.

A range can have the same utility at both ends. If both are 0.2, the utility box is bounded to 0.2 and 0.2, and "0.2 to 0.2" would look like a mistake, so equal limits are written as the single number "0.2". Numbers use `%g`, which keeps six significant digits: a limit of 1234567 reads "1.23457e+06". The text is a guide for the reader, while the boxes keep the exact bound.

Moving the selected point should not make the row stale. A midpoint's limits are the ends of its range, and a split point's level limits are probably the far ends of the neighbouring ranges, none of which move with the point. What still has to be checked is a point at an end of the scale: the row states the bounds its level box has, even if dragging holds that level more tightly.

A test should select a range whose utility falls as the level rises and look for both texts, with the smaller utility first. It should then select a split point and check that the new limits have replaced the old ones, so that each text occurs once in the picture. A flat range should give the single number. Finally, the values and bounds of both boxes should be checked in each of these cases, because they must be the same as today.

@@ -37,6 +37,54 @@
     return du(u, theAnalysis, false);
 }
 
+// What the selected point may take: its level in the measure's units and its utility on the scale
+// of the edit boxes. The bounds of the boxes and the limits written below them are both made from
+// this, so that the window never states other limits than the boxes have.
+struct PointLimits {
+    double levelLow;
+    double levelHigh;
+    double utilityLow;
+    double utilityHigh;
+};
+
+// A midpoint is held between the ends of its range, in level and in utility.
+PointLimits MidpointLimits(const sufrng& range) {
+    double uLow = range.u(range.xlo), uHigh = range.u(range.xhi);
+    // Utility falls as the level rises when less is better, so the ends are put in order: 0.8 at
+    // the low end and 0.3 at the high end give limits of 0.3 to 0.8.
+    return {range.xlo, range.xhi, DisplayUtility(std::min(uLow, uHigh)),
+            DisplayUtility(std::max(uLow, uHigh))};
+}
+
+// A split point may take any utility from 0 to 1, unlike a midpoint; only its level is held
+// between the bounds given.
+PointLimits SplitPointLimits(double lower, double upper) {
+    return {lower, upper, DisplayUtility(0), DisplayUtility(1)};
+}
+
+// The limits as the window writes them. Equal limits, as a range with the same utility at both
+// ends has them, give the one number.
+std::u16string LimitsText(double lower, double upper) {
+    if (lower == upper) return base::format(u"%g", lower);
+    return base::format(u"%g to %g", lower, upper);
+}
+
+// Sets the two boxes up for a point of the kind. The utility is on the scale of the boxes. A box
+// that could not be created is null and is passed over.
+void FillEdits(SufEdit* levelEdit, SufEdit* utilityEdit, int kind, const PointLimits& limits,
+               double level, double utility) {
+    if (levelEdit) {
+        levelEdit->kind = kind;
+        levelEdit->SetBounds(limits.levelLow, limits.levelHigh);
+        levelEdit->ShowValue(level);
+    }
+    if (utilityEdit) {
+        utilityEdit->kind = kind;
+        utilityEdit->SetBounds(limits.utilityLow, limits.utilityHigh);
+        utilityEdit->ShowValue(utility);
+    }
+}
+
 } // namespace
 
 SUFAssess::SUFAssess() : selectionSet(pxg::makesubpicture(0)) {
@@ -242,6 +290,8 @@
     levelEdit = AddSufEdit(kMidpoint, 0, lo, hi, kLevelEdit, 340, 475, 100, 30);
     utilityEdit = AddSufEdit(kMidpoint, 0, 0, 1, kUtilityEdit, 550, 475, 100, 30);
     AddAlignedLabel(75, 475, 20, u"Selected Point --", 0);
+    // Heads the row below the boxes, where ShowEditCaptions writes the limits.
+    AddAlignedLabel(330, 508, 15, u"Limits:", 2);
     ShowEditCaptions(kMidpoint);
     highlight = pxg::makepolyline(0);
     highlight->GetPen()->width = 2;
@@ -272,7 +322,8 @@
 }
 
 void SUFAssess::ShowEditCaptions(int kind) {
-    // The captions are the picture's labels left of the edits; they are made again each time.
+    // The captions are the picture's labels left of the edits, and the limits of the selected
+    // point below them; they are made again each time.
     static constexpr int kCaptionTag = 0x5355;
     // Going backwards, a removal does not shift the labels still to be checked.
     for (int i = picture->Count() - 1; i >= 0; --i)
@@ -290,6 +341,15 @@
     if (utilityGroup) utility += u" (G)";
     AddAlignedLabel(330, 475, 20, level, 2)->id = kCaptionTag;
     AddAlignedLabel(540, 475, 20, utility, 2)->id = kCaptionTag;
+    // The limits are made from the selection and not read from the boxes, which may still have
+    // the bounds of the point selected before.
+    if (kind == kMidpoint && !selectedRange) return;
+    PointLimits limits = kind == kMidpoint ? MidpointLimits(*selectedRange)
+                                           : SplitPointLimits(lowerBound, upperBound);
+    AddAlignedLabel(340, 508, 15, LimitsText(limits.levelLow, limits.levelHigh), 0)->id =
+        kCaptionTag;
+    AddAlignedLabel(550, 508, 15, LimitsText(limits.utilityLow, limits.utilityHigh), 0)->id =
+        kCaptionTag;
 }
 
 // ---- selection ----
@@ -334,20 +394,8 @@
     pxg::TRectangle* marker = AddPointMarker(XOf(level), YOf(utility), 11);
     DrawSelectionBox(marker, kMidpoint);
     picture->Free(marker);
-    double uLow = range->u(range->xlo), uHigh = range->u(range->xhi);
-    if (levelEdit) {
-        levelEdit->kind = kMidpoint;
-        levelEdit->SetBounds(range->xlo, range->xhi);
-        levelEdit->ShowValue(level);
-    }
-    if (utilityEdit) {
-        utilityEdit->kind = kMidpoint;
-        // Utility falls as the level rises when less is better, so the ends are put in order: 0.8
-        // at the low end and 0.3 at the high end give bounds of 0.3 to 0.8.
-        utilityEdit->SetBounds(DisplayUtility(std::min(uLow, uHigh)),
-                               DisplayUtility(std::max(uLow, uHigh)));
-        utilityEdit->ShowValue(DisplayUtility(utility));
-    }
+    FillEdits(levelEdit, utilityEdit, kMidpoint, MidpointLimits(*range), level,
+              DisplayUtility(utility));
 }
 
 void SUFAssess::SelectSplitPoint(int index, bool updateEdits) {
@@ -372,15 +420,9 @@
     SelectRange(nullptr);
     DrawSelectionBox(handleMarkers[static_cast<std::size_t>(index)], kSplitPoint);
     if (updateEdits && levelEdit && utilityEdit) {
-        levelEdit->kind = kSplitPoint;
-        levelEdit->SetBounds(lowerBound, upperBound);
-        levelEdit->ShowValue(v);
         sufrng* owner = rangeAbove ? rangeAbove : rangeBelow;
-        utilityEdit->kind = kSplitPoint;
-        // A split point may take any utility from 0 to 1, unlike a midpoint, which is held between
-        // the utilities of its range's ends.
-        utilityEdit->SetBounds(DisplayUtility(0), DisplayUtility(1));
-        utilityEdit->ShowValue(DisplayUtility(owner ? owner->u(v) : 0));
+        FillEdits(levelEdit, utilityEdit, kSplitPoint, SplitPointLimits(lowerBound, upperBound), v,
+                  DisplayUtility(owner ? owner->u(v) : 0));
     }
     Invalidate(true);
 }
